The session manager counts accepted connections and reported losses, and promises that a connection's end counts once however often it is reported. The session tests check neither count. Cover a dropped connection whose loss is reported again before the reconnect, because callers use these counts to tell a replaced connection from its successor.

QXSessionManager exposes connectionCount() and lossCount(). Its header says that the first tells a connection given up on from the one that replaced it, and that the second counts a connection's end once even when that end is reported repeatedly. The session tests check the connect state, the back-off counter and the server's own view of connections, but not these two counters. If a second report of the same loss were counted, the tests would not notice, and any code comparing counts would take one loss for two.

I want one test that follows a single connection from login through loss to replacement. Adding expectations to the existing back-off test would be shorter, but that test is about timing, and a repeated report in the middle would blur it. Both counters change on the session's own threads, so a direct read after an event could race with the update. A small waiting helper in the fixture, in the style of awaitDelay, avoids that and prints both values when it fails.

The repeated report has to run on the connect queue, as the receive loop's reports probably do. connectThread() posts a task behind it and waits for that task, so the report has been handled before the counts are checked again. Without this step the check could pass simply because the report had not run yet.

For a fresh session the expected values are one connection and no losses after login, then one and one after the drop. After a second onDisConnect(1) they must still be one and one; a session that counted every report would show two losses and fail there. awaitDelay(0) then confirms that the back-off is still at its first delay, and advancing the clock by 9 seconds brings the reconnect, which gives two connections and one loss. The listeners should hear exactly 0, 303, 0, so a repeated notification fails the test even if the counter is right.

@@ -147,6 +147,13 @@
     ASSERT_TRUE(eventually([&] {
       return session->reconnectAttempts() == attempt && session->reconnectScheduled();
     })) << "attempts " << session->reconnectAttempts();
+  }
+
+  // Waits until the session has counted this many connections and losses.
+  void awaitCounts(uint64_t connections, uint64_t losses) {
+    ASSERT_TRUE(eventually([&] {
+      return session->connectionCount() == connections && session->lossCount() == losses;
+    })) << session->connectionCount() << " connections, " << session->lossCount() << " losses";
   }
 
   // The thread of the connect queue (waits behind a running receive step).
@@ -348,6 +355,22 @@
   EXPECT_TRUE(eventually([&] { return box->imSync().acceptedCount() == accepted + 1; }));
   EXPECT_TRUE(eventually([&] { return session->connectState() == 2; }));
   EXPECT_EQ(session->reconnectAttempts(), -1);  // a connect resets the back-off
+}
+
+TEST_F(QXSessionManagerTest, ALossReportedTwiceCountsOnceAndTheReconnectCountsAsNew) {
+  loggedIn();
+  awaitCounts(1, 0);
+  dropConnection();
+  awaitCounts(1, 1);
+  // A second report of the same loss is neither counted nor heard.
+  session->connectQueue()->addTask([this] { session->onDisConnect(1); });
+  connectThread();  // the second report has been handled
+  awaitCounts(1, 1);
+  awaitDelay(0);
+  dispatch::Clock::advance(9s);
+  awaitCounts(2, 1);
+  ASSERT_TRUE(eventually([&] { return events.states().size() == 3; }));
+  EXPECT_EQ(events.states(), (std::vector<int>{0, 303, 0}));
 }
 
 TEST_F(QXSessionManagerTest, EveryDisconnectReasonHasItsAnswerAndItsSequel) {
